Validation and repair of UTF-8 text should handle plain ASCII quickly. Today the validator steps through ASCII one byte at a time, and once a text has a broken byte, repair runs the full character check and makes a separate copy for each ASCII byte after it. Most text that passes through here is probably ASCII, such as log lines, request fields and response bodies, so this is wasted work on the common case. Long ASCII stretches should take far fewer steps in validating, measuring and repairing. The offsets, lengths and repaired bytes must stay exactly as they are now.

The validator's loop has a shortcut for ASCII: when the byte at i is below 0x80, it adds one to i and continues, so it never calls qf_utf8_sequence for that byte. That avoids a function call, but each ASCII byte still costs one full turn of the loop with its own load, comparison and branch. For a text that is entirely ASCII, the loop turns as many times as there are bytes.

Repair is worse off after the first broken byte. The loop in repair_tail has no ASCII shortcut, so it calls qf_utf8_sequence for every character, including each plain letter, and when it is writing it issues a memcpy of n bytes, where n is 1 for ASCII. One stray byte near the start of a long text therefore makes the rest of it go over in tiny pieces. The object writer asks for the repaired length and then writes the repair, so it goes through that loop twice for a broken value.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a uint64_t and AND the word with 0x8080808080808080, a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I don't need to know which byte set a bit either: when the word is not clean, a byte loop finds the place within the next eight bytes.

I put this in a small helper, ascii_run, which returns how many ASCII bytes a text begins with. It takes whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The load goes through memcpy into a local word, because callers can pass a pointer with any alignment and casting it to a uint64_t pointer would not be valid. Compilers normally turn such a fixed-size memcpy into a single load. I considered vector instructions, but they would tie the code to particular processors and need a fallback, which is too much for this job.

In the validator, the existing test for a byte below 0x80 stays, and only the step changes: i moves on by ascii_run instead of by one. Keeping the test in front means that text made mostly of multi-byte characters goes straight to qf_utf8_sequence, as it does today. An isolated space between two such characters costs one extra word load and a short byte loop, which I accept for the gain on long runs. Since the first byte is already known to be ASCII, ascii_run returns at least 1 there, so the loop always advances.

For repair_tail, I could add the same ASCII shortcut beside the sequence check. However, what the loop really wants to know is how far the text stays well-formed, and qf_utf8_valid_length already answers that. So the loop can alternate: replace one broken byte, ask the validator for the length of the good stretch that follows, and copy that stretch with one memcpy. This speeds up ASCII and also gathers adjacent multi-byte characters into the same copy. It also means that validating and repairing share one way of walking through the text.

That arrangement relies on from pointing at a broken byte or at the end of the text, because the loop writes a replacement before it checks anything. The code passes the offset where the validator stopped, which is exactly such a position, and I state this requirement in the comment on repair_tail. The condition holds again after each turn, since the next stretch also ends where qf_utf8_valid_length stops. Checking the byte at from again would be harmless but would repeat an answer that is already known.

The rule of moving on by a single byte after a replacement has to survive. Take E2 82 41 with from at 0. The present loop finds no character at E2 and writes three bytes, finds none at 82 and writes three more, then copies the 41, for 7 bytes. The new loop replaces E2, gets a stretch of 0 from 82 and copies nothing, replaces 82, and then gets a stretch of 1 and copies the 41. The total is again 7 bytes, and the bytes are the same.

A longer example shows the gain. Take two ASCII letters, the byte FF and ten more ASCII letters, 13 bytes in all, with from at 2. The present loop calls qf_utf8_sequence once for FF and ten times for the letters, with ten one-byte copies when writing. The new loop writes the replacement, gets a stretch of 10, found as one word and two single bytes, and copies it once. The tail comes to 13 bytes either way, so the repaired text is 15 bytes including the two leading letters.

For validation, consider the ten letters abcdefghij followed by C3 A9. Today the loop steps ten times over ASCII and then accepts the two-byte character, giving 12. With ascii_run, the first eight letters pass as one word, only four bytes remain, and the byte loop stops at C3 after two more. The character check then accepts C3 A9 and the result is 12 again.

The ends need care. The word loop compares length - i with the word size, and i never exceeds length, so the subtraction cannot wrap and no load reaches past the text. With length 0, the validator's loop does not run at all. When the last byte of a text is broken, repair_tail asks for a stretch of length 0 and gets 0, so the copy is empty. A null out still means measuring only, and both memcpy calls stay behind that test, so o advances identically in both modes.

Tests should pin down equality with the present results, not speed. I would put a non-ASCII byte at each offset from 0 to 16 of an ASCII text, once as a valid character and once as a broken byte, and use lengths on both sides of 8 and 16. Some cases should start at an odd address. Each broken case should also check that the measured length matches the length written, and that a good stretch after the broken byte arrives intact.

@@ -1,11 +1,13 @@
 /*
  * Validates UTF-8 and repairs it by putting U+FFFD in place of each byte that starts no
- * well-formed character. All of it rests on the single-character check. The repair functions keep
+ * well-formed character. The single-character check decides about all bytes outside ASCII, while
+ * runs of ASCII are stepped over a word at a time. The repair functions keep
  * the valid prefix as it is and pass the rest to one shared loop, which either measures or writes,
  * so the measured and written lengths agree.
  */
 #include "qf/utf8.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,13 +50,41 @@
 	return n;
 }
 
+namespace {
+
+// The number of ASCII bytes that text begins with.
+size_t
+ascii_run(const char *text, size_t length)
+{
+	// A byte is ASCII when its top bit is clear, so a word with none of these bits set is ASCII
+	// throughout, whatever the byte order.
+	const uint64_t top_bits = 0x8080808080808080u;
+	size_t i = 0;
+	while (length - i >= sizeof(uint64_t)) {
+		// Copied rather than read in place, since text may have any alignment.
+		uint64_t word;
+		memcpy(&word, text + i, sizeof(word));
+		if ((word & top_bits) != 0)
+			break;
+		i += sizeof(word);
+	}
+	// Fewer than eight ASCII bytes are left to count: either the text ends before a whole word, or
+	// the next word holds a byte outside ASCII.
+	while (i < length && (unsigned char)text[i] < 0x80)
+		i++;
+	return i;
+}
+
+} // namespace
+
 extern "C" size_t
 qf_utf8_valid_length(const char *text, size_t length)
 {
 	size_t i = 0;
 	while (i < length) {
 		if ((unsigned char)text[i] < 0x80) {
-			i++;
+			// At least 1, as text[i] itself is ASCII.
+			i += ascii_run(text + i, length - i);
 			continue;
 		}
 		size_t n = qf_utf8_sequence(text + i, length - i);
@@ -68,26 +98,27 @@
 namespace {
 
 // Writes the repair of text[from, length) at out (when out is not null);
-// its length.
+// its length. The caller passes as from the offset where qf_utf8_valid_length
+// stopped, so text[from] is a broken byte unless from is length.
 size_t
 repair_tail(char *out, const char *text, size_t from, size_t length)
 {
 	size_t o = 0;
-	for (size_t i = from; i < length;) {
-		size_t n = qf_utf8_sequence(text + i, length - i);
-		if (n == 0) {
-			if (out != nullptr)
-				memcpy(out + o, "\xef\xbf\xbd", 3);
-			o += 3;
-			// Moving on by a single byte lets a good character right after a broken one survive:
-			// E2 82 41 becomes two replacements and "A", 7 bytes in all.
-			i++;
-		} else {
-			if (out != nullptr)
-				memcpy(out + o, text + i, n);
-			o += n;
-			i += n;
-		}
+	size_t i = from;
+	while (i < length) {
+		// text[i] is broken here, on the first turn and on each later one.
+		if (out != nullptr)
+			memcpy(out + o, "\xef\xbf\xbd", 3);
+		o += 3;
+		// Moving on by a single byte lets a good character right after a broken one survive:
+		// E2 82 41 becomes two replacements and "A", 7 bytes in all.
+		i++;
+		// Everything up to the next broken byte is copied in one piece.
+		size_t run = qf_utf8_valid_length(text + i, length - i);
+		if (out != nullptr)
+			memcpy(out + o, text + i, run);
+		o += run;
+		i += run;
 	}
 	return o;
 }
